The PNG tests read back the four formats our own writer can produce, but PngFile.h promises more: palettes, grey below 8 bits, transparency chunks and 16-bit colour. The tests have no way to make a complete picture of those kinds, so a mistake in expanding them would go unnoticed. Please cover palettes with and without transparency, 1-, 2- and 4-bit grey, colour with a transparent colour, and 16-bit RGBA, comparing the decoded bytes. The memory-cap test should also show that a small 16-bit picture still reads, so that refusing the whole kind cannot pass.

The round-trip test for PNG loops over A8R8G8B8, X8R8G8B8, L8 and A8L8, which are the formats `writePng` accepts. It is a good check of the writer and reader together, but it can only exercise input that our own writer produces. PngFile.h says the reader also expands palettes and grey below 8 bits, gives A8R8G8B8 to colour with a transparency chunk, and gives A16B16G16R16 to 16-bit colour.

The only PNG builder here is `pngHeaderOnly`. It writes the signature, an IHDR chunk and an IDAT chunk holding the four bytes 78 9C 63 00, and then it stops. That suits its purpose of claiming a size without backing it up, but it cannot stand for a picture that should decode. There is no palette, no transparency chunk, no complete pixel stream and no closing IEND chunk.

The same limit weakens the memory-cap test. One of its claims is a 16384 x 16384 picture in 16-bit RGBA, and the test wants it refused. The real picture it reads under the cap is quad.png alone. A reader that turned down 16-bit RGBA altogether would therefore satisfy the claim for the wrong reason, and nothing in that test would tell the two apart.

I could add more fixture files from an external tool, since the tests already read some. I prefer to build the bytes in the test, because then the indices, the bit depth and the transparency values stand next to the expected result. Fixtures would also be files outside this one, and an external tool might quietly choose another colour type or bit depth than the one I want to test.

Extending `writePng` is not an option either. It is production code whose contract is four formats, and a round trip through it would let matching mistakes in the writer and the reader cancel out. Input assembled from the PNG rules, with literal expected bytes, is independent of both.

Most of what I need already sits inside `pngHeaderOnly`: a lambda that appends a chunk with its length and checksum, and the code that fills IHDR. I turn the lambda into `putPngChunk`, and the signature and header into `pngStart`. `pngHeaderOnly` then calls both and produces the same bytes as before, so the two size claims keep their meaning.

The new `wholePng` starts from `pngStart`, adds PLTE and tRNS when they are given, and closes with IDAT and IEND. PNG requires PLTE before tRNS and both before IDAT, so the function fixes that order instead of leaving it to each case. The caller passes the rows as they lie in the file, each with its filter byte in front, and I use filter 0 throughout.

The pixel data has to be a valid zlib stream. Calling zlib directly would bring in a library this file does not use yet. Deflate allows stored blocks, so two header bytes, a final-block marker, the length and its complement are enough for rows of a few bytes. What is missing is the Adler-32 value at the end, which `zlibAdler` computes in a short loop. A stored block holds at most 65535 bytes, far more than any case here needs.

Take a 2-bit palette picture of three texels with indices 2, 0 and 1. Its row is the filter byte 0 followed by 0x84, which is binary 10 00 01 with two padding bits. Today the builder can only put that size and colour type into a header, followed by the fixed four bytes, and no palette comes with it. With `wholePng` the stored block carries length 02 00, complement FD FF, the two row bytes and the checksum 00 86 00 85.

The palette is red, green and (16, 32, 48), and the tRNS chunk holds the single value 128. That chunk may be shorter than the palette, and entries beyond its end are opaque. The expected A8R8G8B8 bytes are therefore 48, 32, 16, 255, then 0, 0, 255, 128, then 0, 255, 0, 255. This pins the blue-first order, the unpacking of indices and the default alpha in one case. The same colours at 8 bits without tRNS should give X8R8G8B8 with 255 in the unused byte.

Low-depth grey needs scaling as well as unpacking. A 2-bit row byte 0x1B holds 0, 1, 2 and 3, and should come out as 0, 85, 170 and 255. The 4-bit case has width 3 and two rows, because an odd width leaves half a byte unused and the second row must start on a fresh byte. Its first row, 0x08 0xF0, gives 0, 136 and 255. A reader that carried on from the unused half byte would get the second row wrong.

For colour with a transparency chunk, tRNS holds one colour as three 16-bit values. I use (10, 20, 30) as the transparent colour and put (10, 20, 31) beside it, so only an exact match becomes alpha 0. For 16-bit RGBA, the file holds 0x1234 high byte first, while A16B16G16R16 keeps red in the lowest word, which is 34 12 in memory on the little-endian machines we target. I leave out 16-bit grey and grey with a transparent value, because PngFile.h does not say plainly which format they become.

In the memory-cap test I replace the single real picture by two: a 1 x 1 picture in 16-bit RGBA and quad.png. The child process counts a failure for each one it cannot read, so the exit code keeps its meaning as the number of wrong answers. Both files are built or loaded before the cap is set, as the fixture is today. The 16-bit claim is then refused next to a readable picture of the same depth and colour type.

The new cases go through `decodeImage` instead of `readPng`, so recognising the file by its leading bytes is covered too. Each case checks kind, format, size, level count and the whole byte buffer, since a format check alone would miss swapped channels or unscaled grey. The expectations rest on the documented behaviour of the reader and on the PNG rules, so I expect them to hold as the reader stands, though running them is still the proof. The comment at the top also has to say that some PNGs are now built by hand.

@@ -1,5 +1,6 @@
-// DDS and PNG reading against files written by an independent writer (ImageMagick) and by our
-// own writer, plus the half-float conversion.
+// DDS and PNG reading against files written by an independent writer (ImageMagick), by our own
+// writer and, for PNG kinds our writer does not make, built by hand here; plus the half-float
+// conversion.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -76,34 +77,71 @@
     return ~crc;
 }
 
+// Adler-32 of the uncompressed bytes, the checksum that ends a zlib stream.
+uint32_t zlibAdler(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // PNG stores its integers high byte first: 16384 is appended as 00 00 40 00.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A PNG that stops after its header and the start of its pixel data: all it holds is the
-// picture size it claims.
-std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
+// Appends one chunk. The length field counts the data alone, while the checksum covers type and
+// data. That is why the start is taken after the length has been appended.
+void putPngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // The checksum is computed before the append begins, so growth of the vector cannot disturb
+    // the bytes being summed.
+    putBigEndian(out, pngCrc(out.data() + start, out.size() - start));
+}
+
+// The signature and the IHDR chunk, with which a PNG starts.
+std::vector<uint8_t> pngStart(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The length field counts the data alone, while the checksum covers type and data. That is why
-    // the start is taken after the length has been appended.
-    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-        putBigEndian(out, static_cast<uint32_t>(data.size()));
-        const size_t start = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
-        // The checksum is computed before the append begins, so growth of the vector cannot
-        // disturb the bytes being summed.
-        putBigEndian(out, pngCrc(out.data() + start, out.size() - start));
-    };
     std::vector<uint8_t> header;
     putBigEndian(header, width);
     putBigEndian(header, height);
     // Depth and colour type, then compression, filter and interlace methods, all zero. With the
     // two sizes this makes the 13 bytes an IHDR chunk must have.
     header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
-    chunk("IHDR", header);
-    chunk("IDAT", {0x78, 0x9C, 0x63, 0x00});
+    putPngChunk(out, "IHDR", header);
+    return out;
+}
+
+// A complete PNG. The rows are given as they lie in the file, each with its filter byte in front;
+// an empty palette or transparency leaves its chunk out.
+std::vector<uint8_t> wholePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                              const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& transparency = {}) {
+    std::vector<uint8_t> out = pngStart(width, height, bitDepth, colourType);
+    if (!palette.empty()) putPngChunk(out, "PLTE", palette);
+    if (!transparency.empty()) putPngChunk(out, "tRNS", transparency);
+    // Two zlib header bytes, then one stored block marked as the last. Its length is given twice,
+    // low byte first, the second time with all bits inverted.
+    const size_t size = rows.size();
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                   static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    putBigEndian(stream, zlibAdler(rows));
+    putPngChunk(out, "IDAT", stream);
+    putPngChunk(out, "IEND", {});
+    return out;
+}
+
+// A PNG that stops after its header and the start of its pixel data: all it holds is the
+// picture size it claims.
+std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
+    std::vector<uint8_t> out = pngStart(width, height, bitDepth, colourType);
+    putPngChunk(out, "IDAT", {0x78, 0x9C, 0x63, 0x00});
     return out;
 }
 
@@ -300,6 +338,48 @@
     EXPECT_EQ(pixel(7, 7), 0xFFFFFFFFu);
 }
 
+TEST(PngFile, ExpandsKindsOurWriterDoesNotMake) {
+    const std::vector<uint8_t> colours = {255, 0, 0, 0, 255, 0, 16, 32, 48};
+    struct Case {
+        const char* what;
+        int width, height;
+        uint8_t bitDepth, colourType;
+        std::vector<uint8_t> rows, palette, transparency;
+        Format format;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // Both palette rows hold the indices 2, 0, 1. The short transparency chunk covers entry 0
+        // alone, and the entries after its end are opaque.
+        {"8-bit palette", 3, 1, 8, 3, {0, 2, 0, 1}, colours, {}, Format::X8R8G8B8,
+         {48, 32, 16, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
+        {"2-bit palette with transparency", 3, 1, 2, 3, {0, 0x84}, colours, {128}, Format::A8R8G8B8,
+         {48, 32, 16, 255, 0, 0, 255, 128, 0, 255, 0, 255}},
+        {"1-bit grey", 3, 1, 1, 0, {0, 0xA0}, {}, {}, Format::L8, {255, 0, 255}},
+        {"2-bit grey", 4, 1, 2, 0, {0, 0x1B}, {}, {}, Format::L8, {0, 85, 170, 255}},
+        // The odd width leaves half a byte unused at the end of each row.
+        {"4-bit grey", 3, 2, 4, 0, {0, 0x08, 0xF0, 0, 0x10, 0x20}, {}, {}, Format::L8, {0, 136, 255, 17, 0, 34}},
+        // The transparent colour is stored as three 16-bit values; its neighbour differs by one.
+        {"transparent colour", 2, 1, 8, 2, {0, 10, 20, 30, 10, 20, 31}, {}, {0, 10, 0, 20, 0, 30},
+         Format::A8R8G8B8, {30, 20, 10, 0, 31, 20, 10, 255}},
+        // High byte first in the file, low byte first in memory.
+        {"16-bit RGBA", 1, 1, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {}, {},
+         Format::A16B16G16R16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file =
+            wholePng(c.width, c.height, c.bitDepth, c.colourType, c.rows, c.palette, c.transparency);
+        Image image;
+        ASSERT_TRUE(decodeImage(file.data(), file.size(), image));
+        EXPECT_EQ(image.kind, ImageKind::Texture2D);
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.mipLevels, 1);
+        EXPECT_EQ(image.bytes, c.bytes);
+    }
+}
+
 TEST(PngFile, RoundTripsEachWritableFormatAndRefusesDamage) {
     for (Format format : {Format::A8R8G8B8, Format::X8R8G8B8, Format::L8, Format::A8L8}) {
         SCOPED_TRACE(static_cast<uint32_t>(format));
@@ -334,9 +414,13 @@
         pngHeaderOnly(16384, 16384, 16, 6),  // 16-bit RGBA -> A16B16G16R16
         pngHeaderOnly(16384, 16384, 8, 2),   // RGB -> X8R8G8B8
     };
-    const std::vector<uint8_t> real = readFixture("quad.png");
+    // The first is of the same kind as the 16-bit claim, so refusing that kind altogether fails.
+    const std::vector<uint8_t> reals[] = {
+        wholePng(1, 1, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
+        readFixture("quad.png"),
+    };
     // The statement runs in a child process, so the memory cap never reaches the other tests. Its
-    // exit code is the number of wrong answers. The real picture is read under the same cap, to
+    // exit code is the number of wrong answers. The real pictures are read under the same cap to
     // show that ordinary files still fit.
     EXPECT_EXIT(
         {
@@ -346,8 +430,10 @@
                 Image image;
                 if (readPng(claim.data(), claim.size(), image)) ++failures;
             }
-            Image image;
-            if (!readPng(real.data(), real.size(), image)) ++failures;
+            for (const std::vector<uint8_t>& real : reals) {
+                Image image;
+                if (!readPng(real.data(), real.size(), image)) ++failures;
+            }
             std::_Exit(failures);
         },
         testing::ExitedWithCode(0), "");
